`vexor base64 encode` gives no say over how long the lines of its Base64 are. Base64 that goes into a mail part, a PEM-like block or a configuration file often has to keep to a set line length, and other places need it on a single line, so people must run the result through a second tool. Please add `--wrap WIDTH` for the encode mode: lines of WIDTH characters, or one line for 0. A bad width, or the option with another mode, should be a usage error. Without the option the output must stay as it is.

The command accepts two options today, `file` and `output`, as `kBase64Options` lists them. Whatever `VBase64` returns is copied into `result` with its length and written out. Nothing between those two steps looks at line length, so a user who needs 64 or 76 characters a line has to reflow the text elsewhere. `vexor base64 encode --wrap 76 ...` currently ends as a usage error, because `wrap` is not a known option.

The engine cannot do this for me. `VBase64` takes a mode, the input, its length, the output buffer and its size, and has no parameter for a width. The layout therefore belongs in the command, applied to `result` after the call. That is also the cheapest place: the output buffer keeps its size, since the line ends go into a separate string and never into the buffer that the library fills.

The public header does not say whether mode 0 puts line ends of its own into long output, and that still has to be checked against the library. I do not want the option to depend on the answer. `WrapBase64` therefore skips any CR or LF already in the text and counts only the remaining characters. If the library breaks lines itself, the requested width still comes out right instead of giving a mix of long and short lines. It also gives 0 a useful meaning: one line, whatever came in. Dropping those characters is safe because neither belongs to the Base64 alphabet.

I considered always wrapping at a fixed width such as 76, but that could change what existing scripts receive. Instead, `wrap` starts at -1, meaning that the option was not given, and `result` is touched only when `wrap` is 0 or more. Since 0 is a valid request, it cannot also serve as the marker for an absent option. Someone who does not pass `--wrap` gets the same bytes as before, both on the terminal and in a file.

Take the ten bytes `0123456789`, whose Base64 is the 16 characters `MDEyMzQ1Njc4OQ==`. With `--wrap 6` the present code refuses the option. The new code gives `MDEyMz`, `Q1Njc4` and `OQ==` on three lines. With `--wrap 8` it gives `MDEyMzQ1` and `Njc4OQ==`. With `--wrap 16` there is no break at all, because a line end is written only when another character follows a full line. That ordering prevents an empty last line when the length is an exact multiple of the width.

It also settles how the output ends. The terminal branch adds its own "\n" to `result`, so a line end after the last wrapped line would show up there as a blank line. A file gets exactly the result, and I keep that rule: with `--wrap 8` the example fills 17 bytes in a file, 16 characters and one line end between the two lines. The comment at the terminal write should say so, because a wrapped file without a final line end could otherwise look like an oversight. The file is opened with "wb", so the separators in it are plain LF on every platform. I leave CR LF out, as a second choice of line end would be a separate request.

The width needs strict reading. `std::atoi` would turn `76x` into 76 and an empty value into 0, and the latter would silently mean one line. `ParseWrap` accepts digits alone, so `76x`, `-1` and an empty value all fail. It compares the number with `kMaxWrap`, 9999, after each digit, which means that a very long string of digits is refused before the `int` can overflow. Leading zeros do no harm: `0076` is 76. The upper limit is my choice; it is well above any usual line length, and 0 serves anyone who wants no breaks.

The option makes sense for encode only. Decoded bytes must not gain or lose line ends, and an encoded word or a decoded header is no block of Base64 to reflow. Ignoring `--wrap` there would hide a mistake, so it is a usage error with status 2, like the unknown mode just above it. The check has to follow the mode lookup because options may come before the mode on the command line. It still runs before any input is read, so a wrong combination does not sit waiting on standard input. It compares `m` with 0, so `encode` and its number `0` behave alike.

The help text needs the option in its usage line and a short description with the range, the meaning of 0 and the limit to encode. The manual page probably lists the options of this command too and would want the same sentence, but that is separate from the behaviour here.

Tests should pin down the three-line and two-line examples above, an exact multiple without a trailing break, and `--wrap 0` giving no line end within the text. They should compare the file's bytes with the terminal output, which differ only by the final line end. The refusals to cover are an empty value, `76x`, `-1`, `10000`, and `--wrap 76` with `decode`, each ending with status 2. One run without the option should confirm that the output equals what `VBase64` returns.

@@ -14,16 +14,52 @@
 namespace {
 
 const char kBase64Help[] =
-    "usage: vexor base64 MODE [TEXT | --file FILE] [--output FILE]\n"
+    "usage: vexor base64 MODE [TEXT | --file FILE] [--output FILE] [--wrap WIDTH]\n"
     "Without TEXT or --file the input is standard input.\n"
     "  encode        Base64 of the bytes (of TEXT as Shift_JIS)\n"
     "  decode        the bytes of Base64 input; text goes to the terminal,\n"
     "                bytes as they are with --output\n"
     "  word          one ISO-2022-JP encoded word (=?ISO-2022-JP?B?...?=) of the text\n"
     "  decode-words  the text of a header with encoded words\n"
-    "Modes may also be given as 0 to 3.\n";
+    "Modes may also be given as 0 to 3.\n"
+    "  --wrap WIDTH  with encode: lines of WIDTH characters (up to 9999), or one\n"
+    "                line for 0; a file gets no line end behind the last line\n";
 
-const std::vector<Option> kBase64Options = {{"file", true}, {"output", true}};
+const std::vector<Option> kBase64Options = {{"file", true}, {"output", true}, {"wrap", true}};
+
+// The longest line --wrap takes; the help text names it too.
+const int kMaxWrap = 9999;
+
+// Reads the value of --wrap: digits alone, so that "76x", "-1" and an empty value are refused.
+bool ParseWrap(const std::string& value, int* wrap) {
+  if (value.empty()) return false;
+  int width = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    width = width * 10 + (c - '0');
+    if (width > kMaxWrap) return false;
+  }
+  *wrap = width;
+  return true;
+}
+
+// Puts Base64 text on lines of width characters, or on one line for 0. Line ends already in the
+// text are dropped, so that they do not cut a line short. A line end stands only between two
+// lines, never behind the last.
+std::string WrapBase64(const std::string& text, int width) {
+  std::string lines;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (width > 0 && column == width) {
+      lines += '\n';
+      column = 0;
+    }
+    lines += c;
+    ++column;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -35,11 +71,17 @@
   std::string name, value, mode, text, file, output;
   // A flag of its own, so that an empty TEXT still counts as input and standard input is not read.
   bool haveText = false;
+  // -1 without --wrap, since 0 asks for one line.
+  int wrap = -1;
   while (!reader.Done()) {
     if (!reader.Next(&name, &value)) return kUsage;
     if (name == "file") file = value;
     else if (name == "output") output = value;
-    else if (!name.empty()) return reader.UnknownOption(name), kUsage;
+    else if (name == "wrap") {
+      if (!ParseWrap(value, &wrap)) {
+        return reader.Fail("base64: --wrap takes a number from 0 to " + std::to_string(kMaxWrap)), 2;
+      }
+    } else if (!name.empty()) return reader.UnknownOption(name), kUsage;
     else if (mode.empty()) mode = value;
     else if (!haveText) text = value, haveText = true;
     else return reader.Fail("base64 takes one TEXT"), 2;
@@ -51,6 +93,8 @@
     if (mode == kModes[i] || mode == std::to_string(i)) m = i;
   }
   if (m < 0) return reader.Fail(mode.empty() ? "base64 needs a MODE" : "base64: unknown mode " + mode), 2;
+  // Checked here, as the options may stand before the mode.
+  if (wrap >= 0 && m != 0) return reader.Fail("base64: --wrap goes with encode only"), 2;
 
   std::string in;
   // Base64 is plain ASCII, so decode takes TEXT as it stands; the other modes need it in the host
@@ -78,6 +122,7 @@
   if (n < 0) return Error("the Base64 input does not fit"), 1;
   // Built with its length, since decoded bytes may hold a NUL that would cut a C string short.
   std::string result(out.data(), static_cast<size_t>(n));
+  if (wrap >= 0) result = WrapBase64(result, wrap);
   if (!output.empty()) {
     FILE* f = platform::OpenPath(platform::TerminalToPath(output), "wb");
     if (f == nullptr || std::fwrite(result.data(), 1, result.size(), f) != result.size()) {
@@ -87,7 +132,8 @@
     std::fclose(f);
     return 0;
   }
-  // The line end is added for the terminal alone; a file gets exactly the result.
+  // The line end is added for the terminal alone; a file gets exactly the result, so wrapped
+  // Base64 in a file has no line end behind its last line.
   platform::WriteTerminal(stdout, result + "\n");
   return 0;
 }
